reference_pass writes only the text that the pairs leave of TARGET, so a run says nothing about how often each pair replaced something. When okikaeru's own figures are in question, or when a pair seems to do nothing, there is no reference to hold them against. Please let the caller ask for the counts with a leading `--counts COUNTS`. The file COUNTS should get one line per pair, in pair order: the number of replacements, a tab and the search text. If COUNTS cannot be written, the run should say so and exit with 1. Without the option, OUTPUT and the accepted arguments stay as they are.

The program takes each line of TARGET through all the pairs and keeps only the resulting text. For each pair, the inner loop first asks `text.find(searches[k])` and, on a hit, assigns the result of `test_support::ReferenceReplaceAll` to `text`. How many occurrences that call replaced is lost at once. The header already offers what is needed: `ReferenceReplaceAll` has a fourth parameter, `std::uint64_t* count`, which defaults to null and to which the function adds the occurrences it replaced. The program simply never passes it.

The counts cannot be had reliably from outside the program. Take the pairs `cat` to `dog` and `dog` to `bird`, and a TARGET with the single line `cat cat dog`. Today OUTPUT holds `bird bird bird` with a CRLF, and that is all one learns. Searching TARGET for `dog` finds one occurrence, but the second pair really makes three replacements, because the first pair has already turned two `cat`s into `dog`s. With the counts requested, the file reads `2`, tab, `cat` on its first line and `3`, tab, `dog` on its second, while OUTPUT is the same as before.

It is also tempting to count hits of `text.find` in the loop, but that would be wrong. The find is only a quick filter on bytes, while the header says that `ReferenceReplaceAll` replaces an occurrence only where it begins on a character. A search text whose bytes turn up only in the middle of a character passes the filter, yet nothing is replaced. The count must therefore come from the reference function itself, which adds 0 in that case. A pair that the filter skips has no occurrence at all, so it also rightly stays at 0.

The header also declares `ReferencePassResult`, whose result carries a `counts` vector. Using it here would mean handing it the whole file, and its comment describes a failure when a text goes over a limit, which the loop in this program does not model. It would also give up the sharing of lines among threads. Passing the fourth argument in the existing loop is the smaller step and leaves the text results alone.

The loop runs in several threads at once, so a single shared vector of counters would be a data race. Taking the mutex or using atomics for every replacement would work, but it would put contention in the innermost loop. I prefer to give each worker its own vector `made`, with one counter per pair, and to add it to the shared `counts` once, when the worker finds no job left. At that point the worker already holds `lock` for its look at `next`, so the sum needs no further locking. Addition does not depend on order, so the totals are the same however the jobs fall to the threads.

The main thread reads `counts` only after it has joined all the threads, and each worker adds its figures before it returns. The joins therefore make the totals complete and safe to read. The memory cost is one 64-bit integer per pair per thread, which is small beside the texts themselves. For that reason I count in every run instead of making the loop branch on whether somebody wants the figures.

On the command line, MEGABYTES is already an optional last argument. A further positional argument after it would force callers to give a size just to get counts, so a leading `--counts COUNTS` is clearer. `ReadArguments` takes the option off the front and then requires three or four remaining arguments, which is the same range that `argc < 4 || argc > 5` allows today. The positions then shift by two when the option is present, so I collect the arguments under names in a small struct. That way `main` no longer indexes `argv` in several places.

One consequence is that a pair file literally called `--counts` can no longer be given by that bare name when another argument follows. `./--counts` still works, and I think that is acceptable for a bench tool. A lone `--counts`, or the option with fewer than three arguments after its file name, ends in the usage message and exit status 2.

For the format I put the number first, then a tab, then the search text. A search text may itself contain a tab, and with this order everything after the first tab is still the search text. Two pairs may also share a search text, but line k of the file belongs to pair k, so they stay distinguishable. Pairs with 0 replacements are listed too, because a pair that never fires is one of the things somebody would look for. An empty TARGET thus gives a line with 0 for every pair.

If MEGABYTES cuts the target short, the counters see only the lines that remain after `target.resize`. The figures then describe that beginning and not the whole of TARGET, so they must not be compared with okikaeru's figures for a full run. The comment at the top has to say this, since the counts file itself does not.

For errors, I want a message and exit status 1 when the counts file cannot be written. Calling `std::exit` inside the writing function would be a mistake here: `out` is a local stream in `main`, and `std::exit` does not run the destructors of local objects, so the buffered end of OUTPUT could be lost. `WriteCounts` therefore returns a bool and `main` returns 1 normally, which lets `out` close. The function flushes before it checks the stream, so that a failure in the last buffered bytes is noticed as well.

A test should pin down the `cat` and `dog` example with its counts of 2 and 3, and a pair whose bytes match only inside a character, which must show 0. It should also compare OUTPUT with and without the option, byte for byte, and use a target of many lines so that several workers contribute to one total. Finally, an unwritable path for the counts should give status 1 with OUTPUT still complete.

@@ -1,4 +1,4 @@
-// reference_pass PAIRS TARGET OUTPUT [MEGABYTES]
+// reference_pass [--counts COUNTS] PAIRS TARGET OUTPUT [MEGABYTES]
 //
 // What the line pass leaves of TARGET with the pairs of the pair file
 // PAIRS, by the plain reading of the rules the tests agree with, written
@@ -7,10 +7,17 @@
 // in that many first megabytes, whose results begin okikaeru's. The lines
 // are shared out among the cores; a pair whose search text is nowhere in a
 // line leaves it as it is, which is what spares the most time.
+//
+// With --counts, the replacements each pair made are written to COUNTS, a
+// line for each pair in the pairs' order: the count, a tab and the search
+// text. With MEGABYTES too, they are those of the lines read, not of the
+// whole of TARGET.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -50,20 +57,64 @@
   }
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* pairs = nullptr;
+  const char* target = nullptr;
+  const char* output = nullptr;
+  const char* megabytes = nullptr;  // null for the whole of TARGET
+  const char* counts = nullptr;     // null where no counts are wanted
+};
+
+// Reads the command line into `arguments`; false where it is not as the
+// usage has it.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int at = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--counts") == 0) {
+    arguments.counts = argv[2];
+    at = 3;
+  }
+  const int given = argc - at;
+  if (given < 3 || given > 4) {
+    return false;
+  }
+  arguments.pairs = argv[at];
+  arguments.target = argv[at + 1];
+  arguments.output = argv[at + 2];
+  if (given == 4) {
+    arguments.megabytes = argv[at + 3];
+  }
+  return true;
+}
+
+// A line for each pair: its count, a tab and its search text (last, as it
+// may have tabs of its own). False where the file cannot be written.
+bool WriteCounts(const char* path, const std::vector<std::string>& searches,
+                 const std::vector<std::uint64_t>& counts) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t k = 0; k < searches.size(); ++k) {
+    out << counts[k] << '\t' << searches[k] << '\n';
+  }
+  return out.flush().good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
-                 "usage: reference_pass PAIRS TARGET OUTPUT [MEGABYTES]\n");
+                 "usage: reference_pass [--counts COUNTS] PAIRS TARGET OUTPUT "
+                 "[MEGABYTES]\n");
     return 2;
   }
   std::vector<std::string> searches, replacements;
-  ReadPairs(ReadAll(argv[1]), searches, replacements);
-  std::string target = ReadAll(argv[2]);
+  ReadPairs(ReadAll(arguments.pairs), searches, replacements);
+  std::string target = ReadAll(arguments.target);
   target = target.substr(0, target.find('\x1A'));
-  if (argc == 5) {
-    const std::size_t most = std::strtoull(argv[4], nullptr, 10) << 20;
+  if (arguments.megabytes != nullptr) {
+    const std::size_t most = std::strtoull(arguments.megabytes, nullptr, 10)
+                             << 20;
     if (most < target.size()) {
       target.resize(target.rfind('\n', most) + 1);
     }
@@ -78,12 +129,18 @@
   std::vector<std::string> results(borders.size() - 1);
   std::size_t next = 0;
   std::mutex lock;
+  std::vector<std::uint64_t> counts(searches.size());
   auto work = [&] {
+    // This thread's own counts, added to the others' when no job is left.
+    std::vector<std::uint64_t> made(searches.size());
     for (;;) {
       std::size_t job;
       {
         std::lock_guard hold(lock);
         if (next == results.size()) {
+          for (std::size_t k = 0; k < made.size(); ++k) {
+            counts[k] += made[k];
+          }
           return;
         }
         job = next++;
@@ -101,7 +158,7 @@
         for (std::size_t k = 0; k < searches.size(); ++k) {
           if (text.find(searches[k]) != std::string::npos) {
             text = test_support::ReferenceReplaceAll(text, searches[k],
-                                                     replacements[k]);
+                                                     replacements[k], &made[k]);
           }
         }
         out += text + "\r\n";
@@ -117,9 +174,15 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::ofstream out(argv[3], std::ios::binary);
+  std::ofstream out(arguments.output, std::ios::binary);
   for (const std::string& result : results) {
     out << result;
   }
+  if (arguments.counts != nullptr &&
+      !WriteCounts(arguments.counts, searches, counts)) {
+    std::fprintf(stderr, "reference_pass: cannot write %s\n",
+                 arguments.counts);
+    return 1;
+  }
   return out.good() ? 0 : 1;
 }
